When a test built on `UiFixture` fails, the output holds just the failed assertion, such as a click count of 0 where 1 was expected. It does not say where the buttons, triggers and panels ended up on the screen, nor what the fixture's listeners heard. A misplaced, covered or hidden element therefore looks the same as a broken one. A failed test should also print the canvases with their elements' screen placement, and the clicks and trigger events in the order they happened, with pointer positions for trigger events. Passing tests should print nothing extra, and `clicks` and `events` must keep their present contents.

The fixture records two things for a test to check: `clicks[name]`, a counter raised by the button listener, and `events`, a list of strings such as "Wheel drag 2". Both are fine for assertions but poor for explaining a failure. The destructor resets the engine and then calls `resetStandIns()`, so by the time somebody reads the failed assertion, everything that could explain it is gone.

Take a button `Pause` made at centre (1800, 1000) with size (120, 120), and a panel `Cover` of size (50, 50) made at the same centre after it. A press at (1800, 1000) most likely lands on `Cover`, so the click listener never runs. Under the present lines a test that expects one click of `Pause` reports 0 against 1 and nothing more. The same output would come from a hidden button, a wrong coordinate or a real bug in the click path, and the developer has to add temporary prints to tell them apart.

With the new lines the same failure is followed by a line for `/Canvas`, with its sort order, and by "/Canvas/Pause: centre (1800, 1000), size (120, 120)" and a similar line for `/Canvas/Cover` with size (50, 50). After them comes the list of what was heard, which reads "none" here. Two rectangles with one centre and an empty list point straight at the covering panel.

The second example is a trigger. Pointer 2 dragging `Wheel` at (250, 300) puts "Wheel drag 2" into `events` today, and that string has to stay exactly as it is because tests compare against it. The position is available in the `PointerEvent` but is dropped. I keep the string for `events` and write a longer one, "Wheel drag 2 at (250, 300)", into a separate history used just for the report.

That separate history is worth having for two more reasons. `clicks` and `events` are two containers, so the order between a button click and a trigger event is lost. They are also public members, so a test can clear them between steps, and a report built from them would then miss the earlier steps. The history lives in the unnamed namespace beside `resetStandIns()`, which clears it, so it follows the same rule as the other shared state: it is emptied before and after each test. A member of the fixture would be the other obvious home, but that would widen the class's interface for something no test should read.

I considered checks in the makers instead, for example failing when two buttons share a name or when a parent has no canvas. Those setups may be deliberate: a test of covering elements or of an object outside any canvas could need exactly them, and whether any test does so would have to be checked first. A report that appears after a failure rejects no setup and turns no passing test red, yet it still shows a mistake of this sort when it matters.

The report has to run at the top of the destructor, while the engine still owns its objects. `HasFailure()` is usable there because googletest deletes the test object before it leaves the current test's result. A test may have reset the engine itself, so the report takes a pointer and skips the elements when it is null, while still printing the history. The existing comment says that the engine goes first, which is no longer true once the report precedes it, so I reword it to say that the engine goes before the reset.

For placement I use `ui::screenRect` and not the `position` and `size` fields. The fields are offsets in reference pixels from anchors, and a test can change the anchors, the screen size or the parent afterwards. The screen rectangle is what can be compared with a pointer position. Since that function is meant for objects under a canvas, I call it only when the object has a `UiRect` and some `Canvas` on itself or an ancestor. Hidden objects are still walked and marked as hidden, because a hidden button is one of the likeliest reasons for a missing click. Survivor roots are walked as well as scene roots, so a canvas kept across scenes is not left out.

I print to `std::cout`, where googletest writes its own failure text, so that the two stand together. `ADD_FAILURE()` would carry the text too, but it would count one more failure and point at a line of the fixture, which distracts from the assertion that matters. The output is flushed at the end, so it survives if destroying the engine then crashes. The heading says that this is the state at the end of the failed test, because a non-fatal failure can come well before that.

Existing assertions already pin down the part that must not move: one increment per click and the exact event strings. The report itself is best confirmed by breaking an expectation locally in a test with a button and a trigger, then reading the placements, the order and the positions. A passing run should show none of it, since the only call is guarded by `HasFailure()`.

@@ -1,23 +1,66 @@
 /*
  * Builds UI elements for tests and records what happens to them. Each maker builds on a simpler
  * one: a button or trigger is a panel, a panel is a rect, and a rect is a child object with a
- * UiRect. The listeners attached here write into the fixture's clicks and events. Shared state
+ * UiRect. The listeners attached here write into the fixture's clicks and events, and into a
+ * history that is printed, with the placement of the elements, when a test fails. Shared state
  * outside the engine is reset both before and after a test.
  */
 #include "platform/ui/ui_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ads_sdk/simulation.h"
 #include "platform/consent/terms_dialog.h"
 #include "platform/engine/screen.h"
 #include "platform/input/input.h"
 #include "platform/native_dialog/toast.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/pointers.h"
 #include "platform/ui/widgets.h"
 
 namespace ui_test {
 namespace {
 
+// All that the attached listeners heard since the last reset, in one order. Kept apart from clicks
+// and events, which a test may clear between its steps.
+std::vector<std::string> history;
+
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The canvases and the elements on them, from `o` down, hidden ones included.
+void printElements(const engine::SceneObject& o) {
+  const char* hidden = o.shownInScene() ? "" : ", hidden";
+  if (const auto* canvas = o.getComponent<ui::Canvas>())
+    std::cout << "  " << o.path() << ": canvas, sort order " << canvas->sortOrder << hidden << "\n";
+  if (o.getComponent<ui::UiRect>() && o.getComponentInParent<ui::Canvas>()) {
+    const ui::Rect r = ui::screenRect(o);
+    std::cout << "  " << o.path() << ": centre " << pointText(r.center()) << ", size "
+              << pointText(r.size()) << hidden << "\n";
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) printElements(*o.child(i));
+}
+
+// `world` is null when the test has already destroyed its engine.
+void printFailureReport(const engine::Engine* world) {
+  std::cout << "UI at the end of the failed test, screen " << engine::Screen::width() << "x"
+            << engine::Screen::height() << ":\n";
+  if (world) {
+    for (const auto& root : world->sceneRoots()) printElements(*root);
+    for (const auto& root : world->survivorRoots()) printElements(*root);
+  }
+  std::cout << "Clicks and trigger events, in order:\n";
+  for (const std::string& line : history) std::cout << "  " << line << "\n";
+  if (history.empty()) std::cout << "  none\n";
+  std::cout << std::flush;
+}
+
 void resetStandIns() {
+  history.clear();
   ui::resetPointers();
   ads_sdk::Simulation::reset();
   consent::resetTermsDialog();
@@ -34,8 +77,10 @@
 }
 
 UiFixture::~UiFixture() {
-  // The engine goes first, so whatever its objects do to the shared state while being destroyed is
-  // cleared by the reset after it.
+  // The report reads the engine's objects, so it comes while they are alive.
+  if (HasFailure()) printFailureReport(engine.get());
+  // The engine goes before the reset, so whatever its objects do to the shared state while being
+  // destroyed is cleared.
   engine.reset();
   resetStandIns();
 }
@@ -69,7 +114,10 @@
                                            glm::vec2 centre, glm::vec2 size) {
   engine::SceneObject& o = makePanel(parent, name, centre, size);
   // The name is captured by copy because the listener outlives this call.
-  o.addComponent<ui::Button>().onClick.addListener([this, name] { ++clicks[name]; });
+  o.addComponent<ui::Button>().onClick.addListener([this, name] {
+    ++clicks[name];
+    history.push_back(name + " click");
+  });
   return o;
 }
 
@@ -81,6 +129,7 @@
   auto note = [this, name](const char* what) {
     return [this, name, what](const ui::PointerEvent& e) {
       events.push_back(name + " " + what + " " + std::to_string(e.pointerId));
+      history.push_back(events.back() + " at " + pointText(e.position));
     };
   };
   t.addPressListener(note("down"));
